The power-cut scenarios say that the terminal's memory is its profile folder, yet after the cut the test switches on the same simulated terminal, with the device it still holds in RAM. The folder is only compared with that device through `DataOf`, which blanks the time stamps. A wrongly saved stamp would therefore go unnoticed, although the interrupted upgrade's record is matched by it. Add cases, for cuts during the data download on both bootloader generations, where the terminal comes back from its saved folder and the next Upgrade resumes without asking about the record.

`TheNextUpgradeLeavesWhatAnUninterruptedOneLeaves` cuts the power, loads the profile folder into `kept`, compares `DataOf(kept.device)` with `DataOf(s.terminal().device())`, and then calls `s.terminal().PowerUp()`. From that point `kept` is not used any more. The terminal that goes through the second Upgrade is the same object, and its device is still the one in RAM. So the folder is checked once, but nothing is ever upgraded from it.

That would be harmless if the comparison were complete, but it is not. `DataOf` blanks the download's time stamps: bytes 48 to 63 of a Flash area header and bytes 18 to 31 of the E2PROM header. It has to do so, because the final comparison with `reference` must ignore when a download ran. The stamp, however, is also what ties an interrupted upgrade's record to its terminal. If the folder kept a wrong stamp, the comparison after the cut would still pass, and the second Upgrade would never notice because it works from RAM.

Take the cut `E2, 5, AfterStore` on bootloader 0x0230, and suppose that byte 24 of the saved E2PROM image were wrong. Under the present lines both sides of the `DataOf` comparison have that byte blanked, `PowerUp` continues with the correct RAM copy, and the case passes. If the terminal starts from `kept.device` instead, the wrong byte is what the tool reads. The record then probably does not fit, and the `Run_Log_Warn_L0` question appears. With a correct folder no question comes and the data ends equal to `reference`.

The smallest way to get there is a second flag on `Cut`, next to `clearMarkOnArrival`. I call it `fromProfile`. When it is set, the test assigns `kept.device` to `s.terminal().mutableDevice()` after the folder checks and before `PowerUp`. The terminal is off at that moment, so the swap happens when a real restart would read its memory, and `PowerUp` starts the protocol state afresh anyway. The existing comparisons still run first, so a plain mismatch in the data is reported as such before anything is replaced.

I consider building a second rig with `SimRig::FromProfile`, which also reads a folder. In this test the window model is already wired to the rig that `Scenario` owns, so a new rig would mean rewiring the serial line, and the tool side would no longer be the same instance that saw the cut. Replacing only the device keeps the wire, the loop, the persistence and the tool as they are, and changes just the one thing under test. It also leaves the behaviour alone, which matters because `clearMarkOnArrival` is set on the running terminal and `PersistTo` is given an empty behaviour.

Another possibility is to compare the raw images after the cut, stamps included. That would catch a wrong stamp, but it would only say that two copies agree. Upgrading from the folder states the property that matters: what the terminal keeps is enough to resume. Making every existing case start from the folder is also possible, but then nothing would separate a persistence failure from a resume failure. I prefer a separate group, so that the two kinds of failure carry different names.

The final equality with `reference` does not cover everything on its own, because the test answers each question with OK and could go on after one. The loop that rejects boxes starting with `Run_Log_Warn_L0` is therefore needed for the new cases too, and its condition becomes either flag. The `Check-Resume` log check stays tied to `clearMarkOnArrival`, exactly as it applies today. The comment above the loop needs a small addition, since in the new cases the data may be partly rewritten rather than merely unmarked.

For the cuts I choose places inside the data download, because that is where the stamp and the half-written state matter. On 0x0215 these are block 1 of areas 2 and 3, on arrival. On 0x0230 it is E2PROM block 5, on arrival and after the store. The first block, cut at all three moments with the mark cleared, completes the group for both generations. There the terminal may still hold its old data with only the mark gone, so the saved stamp has to be the old one. That makes ten cases, and I leave cuts during the App out of this group.

The flag has to show in the output as well. `PrintTo` gives `bootloader 230, PowerCut=E2, 5, OnArrival, FromProfile` for one of the new cases, and `CaseName` gives `Bl560_FromProfile_E2__5__OnArrival`, since `std::to_string` prints 0x0230 in decimal. For a `Cut` without the flag both functions return what they return now, so the existing test names and any filters on them stay valid.

The flag defaults to false, so the lists that build a `Cut` from two or three values compile unchanged and mean the same. The assignment relies on `Device` being copyable, which the test already needs when it fills `saved.device`. The comment at the top of the file describes how the terminal is powered up again, so it should also mention the cases that start from the saved folder.

@@ -4,6 +4,8 @@
 // is powered up again and Upgrade is pressed once more, answering every
 // question with OK. The terminal must then hold, byte for byte, what an
 // uninterrupted upgrade leaves (time stamps aside) and the package's App.
+// Some cases power it up with what its profile folder holds, as a restarted
+// simulator would, instead of with the device still in RAM.
 
 #include <gtest/gtest.h>
 
@@ -28,17 +30,23 @@
   // The terminal clears its data's intact mark as soon as a rewrite's first
   // block arrives, before storing it.
   bool clearMarkOnArrival = false;
+  // After the cut the terminal comes back with the device its profile folder
+  // holds, time stamps included, not with the one in RAM.
+  bool fromProfile = false;
 };
 
 void PrintTo(const Cut& cut, std::ostream* os) {
   *os << "bootloader " << std::hex << cut.blVersion << ", PowerCut=" << cut.fault
-      << (cut.clearMarkOnArrival ? ", ClearMarkOnArrival" : "");
+      << (cut.clearMarkOnArrival ? ", ClearMarkOnArrival" : "")
+      << (cut.fromProfile ? ", FromProfile" : "");
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Cut>& info) {
   std::string name = "Bl" + std::to_string(info.param.blVersion) + "_";
   if (info.param.clearMarkOnArrival)
     name += "ClearMark_";
+  if (info.param.fromProfile)
+    name += "FromProfile_";
   for (const char c : info.param.fault)
     name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return name;
@@ -76,6 +84,10 @@
   ASSERT_TRUE(sim::LoadProfile(profile, kept, error)) << error;
   EXPECT_EQ(DataOf(kept.device), DataOf(s.terminal().device()));
   EXPECT_TRUE(s.rig->SaveError().empty()) << s.rig->SaveError();
+  // DataOf blanks the time stamps, so only an upgrade that starts from the
+  // folder shows that the stamps it holds still fit the record.
+  if (cut.fromProfile)
+    s.terminal().mutableDevice() = kept.device;
 
   s.terminal().PowerUp();
   s.loop.Advance(5000);
@@ -89,13 +101,14 @@
       << "the terminal's data differs from an uninterrupted upgrade's";
   EXPECT_NE(DataOf(s.terminal().device()), own);
   EXPECT_TRUE(data::ListFiles(s.dir.PathOf("Backup/TAVR1"), "*.log").empty());
-  if (cut.clearMarkOnArrival) {
+  if (cut.clearMarkOnArrival || cut.fromProfile) {
     // The saved set was resumed; a fresh upgrade would have read back data
-    // that no longer looks intact.
+    // that no longer looks intact or is rewritten only in part.
     for (const std::string& box : boxes)
       EXPECT_NE(box.rfind(s.Text("Run_Log_Warn_L0"), 0), 0u) << "asked instead of resuming";
+  }
+  if (cut.clearMarkOnArrival)
     EXPECT_NE(s.RunLogText().find("\r\nCheck-Resume"), std::string::npos);
-  }
 }
 
 // An E2PROM terminal that clears its intact mark when the rewrite begins,
@@ -274,10 +287,28 @@
   return cuts;
 }
 
+// Cuts during the data download after which the terminal is powered up from
+// its profile folder: in the middle of the data, and at the first block with
+// the intact mark cleared, where the saved time stamp may still be the old one.
+std::vector<Cut> FromProfileCuts() {
+  std::vector<Cut> cuts;
+  for (int area : {2, 3})
+    cuts.push_back({0x0215, "Para:" + std::to_string(area) + ", 1, OnArrival", false, true});
+  for (const char* when : {"OnArrival", "AfterStore"})
+    cuts.push_back({0x0230, std::string("E2, 5, ") + when, false, true});
+  for (const char* when : {"OnArrival", "AfterStore", "AfterAck"}) {
+    cuts.push_back({0x0215, std::string("Para:0, 0, ") + when, true, true});
+    cuts.push_back({0x0230, std::string("E2, 0, ") + when, true, true});
+  }
+  return cuts;
+}
+
 INSTANTIATE_TEST_SUITE_P(FlashAreas, UpgradePowerCut, ::testing::ValuesIn(FlashCuts()), CaseName);
 INSTANTIATE_TEST_SUITE_P(E2prom, UpgradePowerCut, ::testing::ValuesIn(E2Cuts()), CaseName);
 INSTANTIATE_TEST_SUITE_P(ClearMarkOnArrival, UpgradePowerCut, ::testing::ValuesIn(ClearMarkCuts()),
                          CaseName);
+INSTANTIATE_TEST_SUITE_P(FromProfile, UpgradePowerCut, ::testing::ValuesIn(FromProfileCuts()),
+                         CaseName);
 
 }  // namespace
 }  // namespace tavro::test
